On the category article screen, readArticles decides what each row of a reply says and opens, and also keeps items and ids in step. It appends to the pair of lists in two branches, so a later change to one branch can easily leave text and address misaligned. The tap handler then looks up the same address several times behind a hand-written range check. Make the rules for a reply's rows readable in one place, have a single spot fill the two lists, and simplify the tap lookup. Rows, log output, addresses and ignored taps must stay as they are.

readArticles does two jobs at once today. It works out what rows a reply gives, and it stores them in the two parallel lists, items and ids. Everything else rests on those lists having one entry each per row, because a tap takes the title from items and the address from ids at the same index. That pairing is currently upheld by two separate pairs of appends, one in the article loop and one in the else branch for a reply without data, with a comment reminding the reader that ids still gains one entry per row.

Nothing is wrong with the result as it stands, so this is about how easily it could go wrong. Inside the loop, the append to ids is a conditional expression wrapping std::optional around a fromLatin1 call, with the rule about a missing id explained in a comment above it. Anyone who adds another kind of row has to remember both lists, and anyone who wants to know which rows ignore taps has to read through the storage code. didSelectRowAtIndexPath has a smaller version of the same awkwardness: it compares the row with 0 and with ids.size(), reads ids.at() to test the entry, and reads ids.at() again to use it.

The cleanest shape would be one list of rows, each with its text and its optional address, held by the screen itself. However, items and ids are members declared in the class header, and I want to keep this within the implementation file. So I introduce the row as a small local struct, ArticleRow, and use it only between reading the reply and filling the lists. The members keep their types and meaning, and readArticles becomes the place where a row is split into its two halves.

I also consider a small lambda in readArticles that appends a text and an address together. It would cure the double appends with fewer lines, but the rules for the rows would still sit among member updates and the table reload. A free function, rowsOfReply, takes the category and the parsed reply and returns the rows, so the no-data rule and the article rule stand next to each other and touch no screen state. The missing-id rule moves to articleAddress, where a plain early return replaces the conditional expression.

The log needs care. At present SystemLog::write receives the text of each article, in reply order, and the no-data row is not logged. If I moved the call into the loop that fills the lists, the no-data text would start to appear in the log. It therefore stays with the article loop, inside rowsOfReply. The only difference in sequence is that all articles are logged before the first one is appended to items, and nothing between those steps reads the lists.

Take a reply with data and two articles, the first with id 12 and the second without an id. Under the present lines items gets two texts, and ids gets the page address built from m_catid and 12, followed by std::nullopt. Under the new lines rowsOfReply returns two ArticleRow values with exactly those texts and addresses, and the loop appends them in the same order, so both lists end up identical. With a reply whose hasData is false, both versions leave one new entry, kNoDataRow in items and std::nullopt in ids. A reply with data but an empty news list adds no row in either version, because the no-data row depends on hasData and not on the number of articles.

For the tap I rely on QList::value(), which returns a default-constructed element when the index is out of bounds, negative indexes included. For a std::optional that default is empty, so a row out of range and a row without an address become the same case. With the two articles above, row 2 is stopped today by the comparison with ids.size(), and row 1 is stopped by the empty entry. In the new code ids.value(2) and ids.value(1) both give an empty address and the method returns. Row 0 gives the address, and the page receives it through setUrl as before.

After that check items.at(indexPath.row) is still safe. A non-empty address means that the row exists in ids, and items has an entry for every entry of ids because the single loop adds both. I copy the optional into a local constant, which costs a cheap shared QString copy and spares the repeated lookups. The temporary list of rows is similarly cheap, since its strings are shared with the members.

The names used by other code stay put: readArticles keeps its signature, and the public methods declared for the table are unaffected. I add the include for optional because the new helpers name that type directly. The comment at the top of the file credits readArticles alone with turning the reply into rows, so I reword it to say where the rows are decided and where they are stored.

A test should pin down the pairing through the screen's public methods: a reply mixing articles with and without an id, a reply without data, and a reply with data but no articles. For each it should check the row count and the cell texts, and that a tap pushes a page only where an address exists, with the row text as its title. Taps at -1 and at the row count should push nothing. It is also worth checking that the no-data text never reaches the log, since that is the easiest detail to lose in this kind of rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Shows the articles of one category. viewDidLoad calls initBszn, which clears both lists and
- * requests the category's content; readArticles then fills items and ids in step and reloads the
- * table. A tap on a row that has an address pushes a web page titled with the row text. m_catid
- * must be set before the view loads, since the request and each article address use it.
+ * requests the category's content; rowsOfReply then decides the rows of the reply, and
+ * readArticles adds them to items and ids in step and reloads the table. A tap on a row that has
+ * an address pushes a web page titled with the row text. m_catid must be set before the view
+ * loads, since the request and each article address use it.
  */
 #include "info/BsznDetailViewController.h"
 
@@ -16,9 +17,41 @@
 #include "platform/TableView.h"
 #include "platform/TableViewCell.h"
 
+#include <optional>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("Cell");
 const QString kNoDataRow = QStringLiteral("无信息");
+
+// The text of a row and the page a tap on it opens; a row without an address ignores taps.
+struct ArticleRow
+{
+    QString text;
+    std::optional<QString> address;
+};
+
+// An article without an id gets no address.
+std::optional<QString> articleAddress(const QString &catid, const NewsItem &item)
+{
+    if (!item.id)
+        return std::nullopt;
+    return QString::fromLatin1(Endpoints::articlePage(catid, *item.id));
+}
+
+// One row per article, in reply order; the article texts also go to the system log.
+QList<ArticleRow> rowsOfReply(const QString &catid, const NewsListReply &reply)
+{
+    // A reply without data gives a single no-data row, so the list is not left empty.
+    if (!reply.hasData)
+        return {ArticleRow{kNoDataRow, std::nullopt}};
+    QList<ArticleRow> rows;
+    for (const NewsItem &item : reply.news) {
+        const QString text = item.rowText();
+        SystemLog::write(text);
+        rows.append(ArticleRow{text, articleAddress(catid, item)});
+    }
+    return rows;
+}
 }
 
 BsznDetailViewController::BsznDetailViewController()
@@ -43,22 +76,10 @@
 
 void BsznDetailViewController::readArticles(const QByteArray &body)
 {
-    const NewsListReply reply = NewsListReply::read(body);
-    if (reply.hasData) {
-        for (const NewsItem &item : reply.news) {
-            const QString row = item.rowText();
-            SystemLog::write(row);
-            items.append(row);
-            // An article without an id gets no address, so its row ignores taps; ids still gains
-            // one entry per row.
-            ids.append(item.id ? std::optional(QString::fromLatin1(Endpoints::articlePage(m_catid, *item.id)))
-                               : std::nullopt);
-        }
-    } else {
-        // A reply without data gives a single no-data row with no address, so the list is not left
-        // empty once a reply arrives.
-        items.append(kNoDataRow);
-        ids.append(std::nullopt);
+    const QList<ArticleRow> rows = rowsOfReply(m_catid, NewsListReply::read(body));
+    for (const ArticleRow &row : rows) {
+        items.append(row.text);
+        ids.append(row.address);
     }
     if (TableView *table = mainMenu())
         table->reloadData();
@@ -82,11 +103,13 @@
 
 void BsznDetailViewController::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    // Rows out of range and rows without an address are ignored.
-    if (indexPath.row < 0 || indexPath.row >= ids.size() || !ids.at(indexPath.row))
+    // value() returns no address for a row out of range, so such a row is ignored like a row
+    // without an address.
+    const std::optional<QString> address = ids.value(indexPath.row);
+    if (!address)
         return;
     auto page = std::make_shared<WebPageViewController>();
     page->setTitle(items.at(indexPath.row));
-    page->setUrl(*ids.at(indexPath.row));
+    page->setUrl(*address);
     pushWithEmptyBackTitle(this, page);
 }
